A conversion records the files it read only when it compiles a script to a .res, and then only under a fixed name beside that .res. A build that keeps dependency files elsewhere, or turns a script into an image or another script, has no way to ask for that list. Add a command line option, `-inputs FILE`, given before `-convert`, that names where the list goes, for any kind of input and output. It must refuse to overwrite the output or a file the conversion read. Conversions without the option behave as they do now.

The list of inputs exists today under one condition: the input is a script and `GetFileKind(outputPath)` is `kFileRes`. Its place is fixed as well, because `InputListPath(outputPath)` puts it beside the output with `.inputs` appended. A script saved into a .dll or as another script has dependencies in the same way, yet that branch is skipped for it. A build that collects dependency files in a folder of its own has to move the file afterwards.

The command line is the right place for the choice, since the IDE and builds reach a conversion through `-convert`. I add `-inputs FILE` next to `-delete FILE`, with the same shape: the option consumes the next argument, so that the loop does not take the name for a file to open. If the name is missing at the end of the line, the option does nothing, as `-delete` does.

The option has to stand before `-convert`, because that branch runs the conversion and returns, so nothing after its two file names is scanned. I keep it that way. Looking ahead for options behind the output would give a meaning to arguments that are ignored today. If `-inputs` is given twice, the later name simply replaces the earlier one.

`RunConversion` is declared in a header with two parameters, and tests call it that way, so its signature stays. The body moves into an internal function, `ConvertWithList`, which takes the name of the list as a third argument. `RunConversion` becomes a call with an empty name. Because `ScanCommandLine` stands above the definition, the internal function needs a declaration before it. A variable at namespace scope could carry the name instead, but then one conversion could inherit the choice made for another, and an explicit argument rules that out.

An empty name means that the caller chose nothing, and the present rule then applies: a script compiled to a .res gets its `.inputs` file, and other conversions get no list. I put that decision into `ListPathFor`, which returns either a path or nothing. The writing code then only asks whether there is a path, and the two cases share one failure branch. A named list replaces the one beside the .res, since two copies of the same facts would only invite a build to read the wrong one.

A list name without a folder needs a rule. The output already has one: without a folder, it goes into the input's folder. For the list I take the output's folder, because that is where the default list lands. A path with a folder is resolved by `port::FullPath`, so a relative one counts from the current folder. Both rules have the same form, so a small helper, `PlaceIn`, serves the output and the list.

Take the arguments `prog -inputs deps\app.txt -convert src\app.rc out\app.res`. Under the present lines `-inputs` matches neither known option, so the loop moves on. `deps\app.txt` does not start with a hyphen, so it becomes `fileToOpen`, the scan ends, and `converted` is false. Under the new lines the name is kept, `-convert` still finds its two arguments, and `converted` is true. The list goes to `deps\app.txt` under the current folder, and no `app.res.inputs` is written by this run.

As a second example, take `-inputs app.txt -convert C:\w\app.rc C:\w\out\app.exe`. Without the option, that conversion writes no list, because the output is no .res. With it, the list goes to `C:\w\out\app.txt`. The one change for an existing command line is that a file name after `-inputs` is no longer opened, which only matters to someone who passed an option that had no meaning.

The option also accepts inputs that are not scripts, and there `ScriptFilesRead` is the wrong source: it describes the last script read, which is no part of such a conversion. For a .res or an image I therefore list the input's full path alone. The script case keeps using `ScriptFilesRead`, whose contract covers the script, its includes, the files its resources are kept in and the places where an include was looked for first.

A name chosen by the user brings a danger that the fixed name hardly has. `-inputs app.rc` with the output in the script's own folder would replace the source with a list of paths, and a list named like the output would destroy the result just written. So I compare the list's path with the output and with every file in the list of files read. `port::SameFile` does the comparison, so another spelling of the same path is caught, and it also handles an output that does not exist yet.

This check has to come after the load, because only then are the includes known, and before `SaveDocumentAs`, so that nothing has been written when it refuses. It prints a message, closes the document and returns through `Fail({}, true)`, which leaves whatever stands at the output path alone. It applies only to a named list, so the default one behaves as before. A header that a script save writes beside its output is not part of the comparison, since its name is not known at this point.

I copy the list of files read before the save instead of asking for it afterwards. The check needs it at that point anyway. A save to a script may also read a header for merging, and I would still have to check whether that touches the reader's global state. With a copy the answer does not matter. By the contract of `ScriptFilesRead` the list belongs to the script read, so the default list should hold the same paths at either moment.

Failure to write the list stays a failure of the conversion. The message is still `Cannot write` with the path, a partial list is removed, and `Fail` removes the output if this run created it. A named list in a folder that does not exist ends this way too. I do not create folders for it, because a mistyped path should be reported.

Tests should pin down a script converted to a .res with `-inputs`, checking that the list is at the named path and none is beside the .res. A script saved as another script should get a list, and a .res input should give a list with one line. Naming the script, one of its includes or the output should return 1 and leave those files untouched, with no output created. A bare list name should land in the output's folder. Finally, `RunConversion` with two arguments should still leave `.inputs` beside a .res.

@@ -1,10 +1,16 @@
 /*
  * Turns the program's arguments into actions and carries out a conversion from start to exit code.
- * ScanCommandLine walks the arguments in order and hands a conversion to RunConversion, whose
- * result becomes the exit code in ScanResult. RunConversion calls InitializeDlgsmith itself,
+ * ScanCommandLine walks the arguments in order and hands a conversion to ConvertWithList, whose
+ * result becomes the exit code in ScanResult. RunConversion is the same conversion for callers
+ * that name no file for the list of inputs. ConvertWithList calls InitializeDlgsmith itself,
  * switches the global message sink, log echo and conversion flags for its own duration, then opens
  * the input and saves it under the output's name. Failures inside it end in a return of 1, through
  * Fail once there may be an output to remove.
+ *
+ * The options:
+ *   -delete FILE           removes FILE
+ *   -inputs FILE           the -convert after it lists the files it read in FILE
+ *   -convert INPUT OUTPUT  converts INPUT to OUTPUT and ends the scan
  */
 #include "dlgsmith/shell/commandline.h"
 
@@ -42,8 +48,17 @@
   RegisterScriptReader();
 }
 
+namespace {
+
+// The conversion behind -convert and RunConversion. inputList names the file that gets the list of
+// the files read. When it is empty, only a script compiled to a .res gets a list, beside the .res.
+int ConvertWithList(const std::u16string& input, const std::u16string& output, const std::u16string& inputList);
+
+}  // namespace
+
 ScanResult ScanCommandLine(const std::vector<std::u16string>& args) {
   ScanResult result;
+  std::u16string inputList;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::u16string& a = args[i];
     // The first argument that is not an option ends the scan, so whatever follows it is ignored.
@@ -56,12 +71,15 @@
       // The increment consumes the file name, so the loop does not take it for a file to open.
       // Scanning then goes on, and several deletions can share one command line.
       if (i + 1 < args.size()) port::RemoveFile(args[++i]);
+    } else if (option == u"inputs") {
+      // A conversion ends the scan, so the name only reaches a -convert that comes after it.
+      if (i + 1 < args.size()) inputList = args[++i];
     } else if (option == u"convert") {
       // With the arguments "prog -convert a" the sum is 3 - 1 - 1 = 1, so the scan ends with
       // converted still false.
       if (args.size() - i - 1 < 2) break;
       result.converted = true;
-      result.exitCode = RunConversion(args[i + 1], args[i + 2]);
+      result.exitCode = ConvertWithList(args[i + 1], args[i + 2], inputList);
       return result;
     }
   }
@@ -77,9 +95,31 @@
   return 1;
 }
 
-}  // namespace
-
-int RunConversion(const std::u16string& input, const std::u16string& output) {
+// The full path of a file that goes into the given folder when it names no folder itself.
+std::u16string PlaceIn(const std::u16string& folder, const std::u16string& path) {
+  return port::FullPath(FolderOf(path).empty() ? JoinPath(folder, path) : path);
+}
+
+// Where the list of the files read goes; empty when the conversion writes none.
+std::u16string ListPathFor(const std::u16string& inputList, int inKind, const std::u16string& outputPath) {
+  if (!inputList.empty()) return PlaceIn(FolderOf(outputPath), inputList);
+  // A script compiled to a .res leaves the list of the files it read
+  // beside it, from which a build learns what the .res depends on.
+  if (inKind == kFileScript && GetFileKind(outputPath) == kFileRes) return InputListPath(outputPath);
+  return {};
+}
+
+// Whether a list written at listPath would replace the output or a file the conversion read.
+bool ListHitsFile(const std::u16string& listPath, const std::u16string& outputPath,
+                  const std::vector<std::u16string>& filesRead) {
+  if (port::SameFile(listPath, outputPath)) return true;
+  for (const std::u16string& file : filesRead) {
+    if (port::SameFile(listPath, file)) return true;
+  }
+  return false;
+}
+
+int ConvertWithList(const std::u16string& input, const std::u16string& output, const std::u16string& inputList) {
   InitializeDlgsmith();
   SetConversionMode(true);
   SetConversionRefusesReplacing(true);
@@ -119,9 +159,7 @@
       return 1;
     }
     // The output goes into the input's folder when it names no folder.
-    outputPath = output;
-    if (FolderOf(outputPath).empty()) outputPath = JoinPath(FolderOf(inputPath), outputPath);
-    outputPath = port::FullPath(outputPath);
+    outputPath = PlaceIn(FolderOf(inputPath), output);
     outputExisted = port::FileExists(outputPath);
 
     // A load or save that returns true but raised the log's error count is still treated as
@@ -132,21 +170,27 @@
       // Nothing has been written yet, so whatever stands at the output path is left alone.
       return Fail({}, true);
     }
+    // Copied before the save, so that nothing the save does can change it. An input that is no
+    // script is the one file read.
+    const std::vector<std::u16string> filesRead =
+        inKind == kFileScript ? ScriptFilesRead() : std::vector<std::u16string>{inputPath};
+    const std::u16string listPath = ListPathFor(inputList, inKind, outputPath);
+    if (!inputList.empty() && ListHitsFile(listPath, outputPath, filesRead)) {
+      PrintToStandardError(u"The list of inputs cannot replace " + listPath);
+      CloseDocument();
+      // The output is still as it was, as after a failed load.
+      return Fail({}, true);
+    }
     if (!SaveDocumentAs(outputPath) || GetShellLog().errors != errorsBefore) {
       CloseDocument();
       return Fail(outputPath, outputExisted);
     }
-    // A script compiled to a .res leaves the list of the files it read
-    // beside it, from which a build learns what the .res depends on.
-    if (inKind == kFileScript && GetFileKind(outputPath) == kFileRes) {
-      const std::u16string list = InputListPath(outputPath);
-      if (!port::WriteWholeFile(list, InputListText(ScriptFilesRead()))) {
-        PrintToStandardError(u"Cannot write " + list);
-        // A failed write may leave part of a list, so the list goes as well as the .res.
-        port::RemoveFile(list);
-        CloseDocument();
-        return Fail(outputPath, outputExisted);
-      }
+    if (!listPath.empty() && !port::WriteWholeFile(listPath, InputListText(filesRead))) {
+      PrintToStandardError(u"Cannot write " + listPath);
+      // A failed write may leave part of a list, so the list goes as well as the output.
+      port::RemoveFile(listPath);
+      CloseDocument();
+      return Fail(outputPath, outputExisted);
     }
     GetDocument().saved = true;
     CloseDocument();
@@ -157,4 +201,10 @@
   }
 }
 
+}  // namespace
+
+int RunConversion(const std::u16string& input, const std::u16string& output) {
+  return ConvertWithList(input, output, {});
+}
+
 }  // namespace dlg
